When a RotatedBoundControl is set up wrongly, it gives no sign of it. If DataControlName matches no control in the container, the control goes on as before. If a reposition cannot update the caption, because of a bad field name or a missing record set for example, the old text simply stays. Whoever maintains a form then has to guess why a caption is stale. We want diagnostics that name the data control, the field and the cause. A null field or a missing current record must not show up as a warning. Captions and binding must behave as they do today.

The control has two places where a setup mistake disappears. In setDataControlName, the loop over container_ binds to the first control whose name is equal, and when it finds none the function just ends. In m_DataControl_Reposition, the whole update runs inside step(), which turns an exception into a number, and that number is discarded. In both cases the caption keeps its old text, which is intended, but nobody can tell a deliberate stale caption from a misspelled name.

Take a container that holds only "adoGoods" and a control that is not yet bound. Names compare exactly, so setDataControlName("adogoods") matches nothing and today returns without a trace. With the change it behaves the same but writes a warning that no data control is named "adogoods" and that the caption follows none. If an earlier control is still bound, the warning names that one instead, because the control then reports one name while following another. The same warning covers clearing the name while a control is held, since an empty name normally matches nothing and the old binding stays. An empty name with nothing bound is the ordinary unbound state, so it stays quiet.

On the reposition side, a field called "no_such_field" makes Fields() throw an Error, step() returns its number, and the caption stays. I keep that result and report it along with the data control's name and the field's name. The number alone is a poor message, and step() returns nothing else, so I catch Error inside the guarded lambda, copy its description and rethrow. step() still sees the same exception and still contains it. An exception of another type arrives with number 5 and an empty description, which is less helpful but still tells the reader that the update failed.

Not every failure is a mistake. captionOf throws error 94 for a null value, and a user browsing records with an empty price would trigger it all the time. The same goes for a record set with no current record, which probably fails with err::DbEofOrBof; that number is worth confirming in a test. I report those two as debug output and everything else, including error 424 for a missing record set, as a warning. A null "price" therefore leaves a debug line with 94 and "Invalid use of Null", while a wrong field name is a visible warning.

For output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the control. Its threshold is QtInfoMsg, so warnings appear by default and debug lines only when someone enables them. Successful binding, a name set while there is no container, and a move while no field name is set also go to debug. The missing container could be a real mistake, but it could equally be a matter of the order in which a form sets things up, so a warning there would be premature.

I considered changing step() to log failures itself. That would affect every caller of a shared helper, and it knows neither the field nor the data control. I also considered warning only once per bad field, but that needs remembered state in the class. A wrong field name therefore warns on each reposition, which I accept because moves probably happen at a person's pace.

The messages never include the field's value, only names, the error number and the error's description. Naming the control still held reads through dataControl_, so that object has to be alive at that moment. Unbinding probably needs it alive as well to remove the handler, so this should add no new lifetime requirement, but I want to check that.

A test should pin down that the caption, the bound control and the draw count are the same as before in each failing case. With a message handler installed, it can also check that an unmatched name and an unknown field each give one warning, and that a null value gives none.

@@ -3,10 +3,26 @@
 #include "companion/VbText.h"
 #include "frame/Error.h"
 
+#include <QLoggingCategory>
+
 namespace tq7 {
 
 namespace {
 constexpr int32_t InvalidUseOfNull = 94;
+
+// Warnings show by default; the debug output only when the category is switched on.
+Q_LOGGING_CATEGORY(lcBound, "tq7.controls.rotatedbound", QtInfoMsg)
+
+// Tells why a move left the caption as it was. A null or a missing current record is ordinary
+// data and goes to the debug output; anything else points at a wrong setup and is a warning.
+void reportFailure(const QString& control, const QString& field, int32_t number, const QString& reason) {
+  if (number == InvalidUseOfNull || number == err::DbEofOrBof) {
+    qCDebug(lcBound) << "caption kept, no value in field" << field << "of" << control << "- error" << number << reason;
+  } else {
+    qCWarning(lcBound) << "caption kept, update from field" << field << "of" << control << "failed - error" << number
+                       << reason;
+  }
+}
 
 // The text a caption takes from a field's value; a null cannot be a text.
 QString captionOf(const QVariant& v) {
@@ -53,26 +69,46 @@
 void RotatedBoundControl::setDataControlName(const QString& name) {
   dataControlName_ = name;
   propertyChanged_ = true;
-  if (!container_) return;
+  if (!container_) {
+    if (!name.isEmpty()) qCDebug(lcBound) << "no container yet to look up data control" << name;
+    return;
+  }
   // The first control of that exact name; none found keeps the one held before.
   for (DataControl* c : *container_) {
     if (c && c->Name() == name) {
       unbind();
       dataControl_ = c;
       handlerId_ = c->addRepositionHandler([this] { m_DataControl_Reposition(); });
-      break;
+      qCDebug(lcBound) << "bound to data control" << name << "with field" << dataFieldName_;
+      return;
     }
+  }
+  if (dataControl_) {
+    qCWarning(lcBound) << "no data control is named" << name << "- still following" << dataControl_->Name();
+  } else if (!name.isEmpty()) {
+    qCWarning(lcBound) << "no data control is named" << name << "- the caption follows none";
   }
 }
 
 void RotatedBoundControl::m_DataControl_Reposition() {
-  if (dataFieldName_.isEmpty() || !dataControl_) return;
+  if (!dataControl_) return;
+  if (dataFieldName_.isEmpty()) {
+    qCDebug(lcBound) << "data control" << dataControl_->Name() << "moved, but no field name is set";
+    return;
+  }
   // A bad field name or a record set with no current record leaves the caption as it is.
-  step([&] {
-    db::Recordset* rs = dataControl_->Recordset();
-    if (!rs) throw Error{err::ObjectRequired, QStringLiteral("Object required")};
-    setCaption(captionOf(rs->Fields(dataFieldName_).Value()));
+  QString reason;
+  const int32_t failure = step([&] {
+    try {
+      db::Recordset* rs = dataControl_->Recordset();
+      if (!rs) throw Error{err::ObjectRequired, QStringLiteral("Object required")};
+      setCaption(captionOf(rs->Fields(dataFieldName_).Value()));
+    } catch (const Error& e) {
+      reason = e.description;  // step answers the number alone
+      throw;
+    }
   });
+  if (failure) reportFailure(dataControl_->Name(), dataFieldName_, failure, reason);
 }
 
 void RotatedBoundControl::ReadProperties(const PropertyBag& bag) {
